The output-file tests claim to cover both kinds of tool output name, Chosen and Given, but the Given side is barely exercised. In the test about links in an output folder, the Given turn finds plain files that the Chosen turn has just written, so no given name meets a link there. A given link to a pipe, and a given name after the folder has been renamed away, are not covered either. Given names should be tested in these situations, so that writing through a planted link or into the wrong folder makes a test fail.

The weakness is in AToolsOutputReplacesALinkAndNeverFollowsIt. It plants three links and a pipe in "out" once, and then loops over OutName::Chosen and OutName::Given with the same four names. The Chosen turn does what it should: it replaces each link and the pipe with a plain file, and the loop body checks this with fs::is_regular_file on the symlink status. When the Given turn starts, those plain files are all it finds, so it tests only that an ordinary file can be overwritten.

Take "projekt.txt". Under the present lines the Chosen turn finds a link to "../poza/cudzy.txt", replaces it and leaves a regular file holding "nowy". The Given turn then finds that regular file, replaces it with a new one holding "nowy" again and passes. If create_in followed links for Given names, this test would still pass, because no link is left to follow and "poza/cudzy.txt" keeps "cudzy". Under the new lines the Given turn finds a fresh link to the same target. Such a fault would then write "nowy" into "poza/cudzy.txt", and both the symlink-status check in the loop and the content check after it would fail.

The skip for "ekran1.txt" shows the same problem. Its comment says the name is a pipe, but by the Given turn the Chosen turn has already turned it into a plain file. Making the pipe again for each kind makes that comment true. The skip itself has to stay, because a given pipe without a reader is refused with ENXIO, and the next test covers exactly that.

I plant the links and the pipe at the start of each turn of the outer loop. Swapping the two kinds would not help, because the Chosen turn would then be the one that finds leftovers. Splitting the loop into two tests would repeat the whole body. A small helper, plant_link, removes whatever stands at the name and creates the link. fs::remove takes away a link itself and not its target, and it does not fail when the name is free, so the helper works on the first turn as well as the second. I also assert before each create_in that the name does not hold a regular file, so the loop cannot quietly lose its subject again. A trace with the kind tells which turn failed.

The expectations for Given follow from the contract of OutName. A given name behaves like a chosen one, except that a pipe or a character device, or a link leading to one, is written in place. A link to a plain file, to nothing or to a folder is none of these, so it must be replaced. A folder standing at the name itself is refused.

AGivenPipeOrDeviceIsWrittenInPlaceAChosenOneReplaced covers a given link to /dev/null, but for pipes it only tries the pipe itself. I add "potok.hex", a link to "wynik.hex" in the same folder. As a Given name it must fail with ENXIO just as "wynik.hex" does, which shows that the link is followed to the pipe and not replaced. Afterwards the pipe must still be a pipe and the link still a link. In the Chosen loop I put "potok.hex" first, because once "wynik.hex" has become a plain file the link would no longer lead to a pipe.

AToolsOutputLandsInTheFolderOpened tries only a Chosen name after "out" has been renamed to "stary" and a link to "poza" has taken its place. A Given name needs the same guarantee and probably takes an extra step to see where the name leads, so it deserves its own turn. I use "index.html" for Chosen and "wynik.hex" for Given, and check each in "stary" and its absence from "poza". With separate names the Given turn starts on a free name and does not inherit the other's file. The later checks still hold: "stary" is not empty, "poza" is, and "stary/index.html" is still a file that cannot be opened as a folder.

The existing checks all remain, and the change touches test code only. What the tests should pin down is that a given name replaces a link that leads to no pipe or device, follows one that leads to a pipe, and lands in the folder that was opened.

@@ -37,6 +37,12 @@
   for (const auto& e : fs::recursive_directory_iterator("."))
     if (e.path().extension() == ".tmp") found.push_back(e.path().string());
   return found;
+}
+
+// Puts a link to `target` at `name`, in place of the file or link there.
+void plant_link(const fs::path& target, const fs::path& name) {
+  fs::remove(name);
+  fs::create_symlink(target, name);
 }
 
 TEST_F(OutFileTest, TheNameHoldsTheOldFileUntilTheNewOneIsComplete) {
@@ -241,20 +247,26 @@
   write_file("poza/cudzy.txt", "cudzy");
   OutFolder folder;
   ASSERT_TRUE(folder.open("out"));
-  fs::create_symlink("../poza/cudzy.txt", "out/projekt.txt");  // planted after the folder was looked at
-  fs::create_symlink("../poza/brak.txt", "out/ster0.txt");     // leads nowhere
-  fs::create_symlink("../poza", "out/ekran0.txt");             // leads to a folder
-  ASSERT_EQ(::mkfifo("out/ekran1.txt", 0600), 0);              // nobody reads it
-  for (const OutName kind : {OutName::Chosen, OutName::Given})
+  for (const OutName kind : {OutName::Chosen, OutName::Given}) {
+    SCOPED_TRACE(kind == OutName::Chosen ? "Chosen" : "Given");
+    // Planted after the folder was looked at, and anew for each kind: the
+    // outputs of the first kind have taken the places of its links.
+    plant_link("../poza/cudzy.txt", "out/projekt.txt");
+    plant_link("../poza/brak.txt", "out/ster0.txt");  // leads nowhere
+    plant_link("../poza", "out/ekran0.txt");          // leads to a folder
+    fs::remove("out/ekran1.txt");
+    ASSERT_EQ(::mkfifo("out/ekran1.txt", 0600), 0);   // nobody reads it
     for (const char* name : {"projekt.txt", "ster0.txt", "ekran0.txt", "ekran1.txt"}) {
       SCOPED_TRACE(name);
       if (kind == OutName::Given && std::string(name) == "ekran1.txt") continue;  // a pipe: below
+      ASSERT_FALSE(fs::is_regular_file(fs::symlink_status(fs::path("out") / name)));
       ASSERT_TRUE(out().create_in(folder, name, kind)) << std::strerror(out().error());
       out().printf("nowy");
       ASSERT_TRUE(out().commit());
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path("out") / name)));
       EXPECT_EQ(read_file((fs::path("out") / name).string()), "nowy");
     }
+  }
   EXPECT_EQ(read_file("poza/cudzy.txt"), "cudzy");
   EXPECT_FALSE(fs::exists("poza/brak.txt"));
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
@@ -274,19 +286,25 @@
   fs::create_directory("out");
   ASSERT_EQ(::mkfifo("out/wynik.hex", 0600), 0);
   fs::create_symlink("/dev/null", "out/null.hex");
+  fs::create_symlink("wynik.hex", "out/potok.hex");
   OutFolder folder;
   ASSERT_TRUE(folder.open("out"));
-  // Given: a pipe nobody reads fails at once; a link to a character device
-  // is written through and stays.
-  EXPECT_FALSE(out().create_in(folder, "wynik.hex", OutName::Given));
-  EXPECT_EQ(out().error(), ENXIO);
+  // Given: a pipe nobody reads fails at once, also through a link, and both
+  // stay; a link to a character device is written through and stays.
+  for (const char* name : {"wynik.hex", "potok.hex"}) {
+    EXPECT_FALSE(out().create_in(folder, name, OutName::Given)) << name;
+    EXPECT_EQ(out().error(), ENXIO) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status("out/wynik.hex")));
+  EXPECT_TRUE(fs::is_symlink("out/potok.hex"));
   ASSERT_TRUE(out().create_in(folder, "null.hex", OutName::Given));
   EXPECT_STREQ(out().temp_path(), "");
   out().printf("nic");
   EXPECT_TRUE(out().commit());
   EXPECT_TRUE(fs::is_symlink("out/null.hex"));
-  // Chosen: both are replaced by plain files.
-  for (const char* name : {"wynik.hex", "null.hex"}) {
+  // Chosen: all are replaced by plain files, the link to the pipe first,
+  // while it still leads to one.
+  for (const char* name : {"potok.hex", "wynik.hex", "null.hex"}) {
     ASSERT_TRUE(out().create_in(folder, name, OutName::Chosen)) << name;
     out().printf("plik");
     ASSERT_TRUE(out().commit());
@@ -304,11 +322,15 @@
   ASSERT_TRUE(folder.open("out"));
   fs::rename("out", "stary");
   fs::create_symlink("poza", "out");
-  ASSERT_TRUE(out().create_in(folder, "index.html", OutName::Chosen));
-  out().printf("strona");
-  ASSERT_TRUE(out().commit());
-  EXPECT_EQ(read_file("stary/index.html"), "strona");
-  EXPECT_FALSE(fs::exists("poza/index.html"));
+  for (const OutName kind : {OutName::Chosen, OutName::Given}) {
+    const std::string name = kind == OutName::Chosen ? "index.html" : "wynik.hex";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(out().create_in(folder, name.c_str(), kind));
+    out().printf("strona");
+    ASSERT_TRUE(out().commit());
+    EXPECT_EQ(read_file("stary/" + name), "strona");
+    EXPECT_FALSE(fs::exists("poza/" + name));
+  }
   EXPECT_EQ(SYS_PustyW(folder.sys()), 0);
   OutFolder empty;
   ASSERT_TRUE(empty.open("poza"));
